The Quick Run tests check the end of a run through the score panel, the last local score and the stored keys, but not through the finished game that the game state keeps for replays. A wrong start level or score there, or a run counted twice, would go unnoticed. Extend the tests so that a run's end also pins down the finished-games count and the start level and score of the last finished game. Cover a run that ends after a level-up, including one that continues from the popup, and a second run that follows a first.

The tests at the end of a run look at several results. One waits for GameOverPanel, compares getLocalScore() with 30 and checks that the stored high score stays at 50. Another ends a run under a fresh popup and checks a local score of 40, an explored level of 3 and a high score of 40. Neither of them reads getLastGame() or getGamesFinished().

Those two accessors matter because GameState describes FinishedGame as the way a replay reports a game that has ended. It holds the score and the Quick Run level the play field started at, and gamesFinished counts the games since the process started. The start level is the value most easily got wrong. A run changes its level while it plays, so code that copied the current level instead of the start level would satisfy the present assertions.

The run that ends under a fresh popup shows this well. It leaves LevelExplored at 3, but the run began at level 2. Under the present lines, a record holding startLevel 3 and score 40 passes, because no assertion there reads the record. With the new check the expected values are one finished game, start level 2 and score 40, so a 3 in startLevel fails the test.

I want the same three values compared in several tests, so a small helper beside speeds() is the natural place. It takes the number of games, the start level and the score. It asserts that the optional holds a value before it reads through it, so a missing record is a clean test failure and not undefined behaviour. The alternative is to write the comparisons out in each test, but that repeats the optional check and makes it easy to forget the count. I leave the existing local score and store assertions as they are, since they check different state.

The moment of recording also deserves a check. The run with score 30 takes one step and finds no panel, then takes a second step and finds it. I expect a count of 0 after the first step and a complete record after the second, with start level 4. This catches a game that is recorded as soon as the energy reaches 0, before the level timer has noticed it.

Continuing from the popup needs its own test, because the existing case ends in the same tick as the level-up. I start at level 1 with a green monster and let nine purple candies miss and twenty green ones be caught. After two steps the popup is up and the count must still be 0, since a level-up is not the end of a run. After clickBtnContinue() a single purple miss must bring the energy to 0 on level 2, which also shows that the energy was carried over. The expected record is one game, start level 1, score 20. I set the monster to green again after continuing, so the last candy is a miss whatever the level-up does to the colour.

The last case is two runs in one process. The first starts at level 7 with score 12, the second at level 3 with score 5. After the first the helper expects 1, 7 and 12, and after the second 2, 3 and 5. Choosing a lower level and a lower score for the second run is deliberate: a record that kept the maximum would pass if the values rose. The stored high score must read 12 both times, which separates the best score from the last one.

All of this uses accessors that GameState already declares, so the game code stays untouched. The fixture promises a fresh game state and an in-memory store, which is why the counts can start from 0 in each test. The comment at the top of the tests lists what they cover, so it should mention the finished game as well.

@@ -1,5 +1,6 @@
 // Quick Run's levels: goals, speed values and their diagnostic lines, the
-// energy carried from level to level, what is stored, and the end of a run.
+// energy carried from level to level, what is stored, and the end of a run
+// with the finished game it leaves in the game state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,15 @@
     std::ostringstream s;
     s << field.spawnInterval << " " << field.fallDuration << " " << field.entryPoints;
     return s.str();
+}
+
+// The record of the run that has just ended, and how many have ended so far.
+void expectFinishedGame(int games, int startLevel, int score) {
+    const auto* state = GameState::getInstance();
+    EXPECT_EQ(state->getGamesFinished(), games);
+    ASSERT_TRUE(state->getLastGame().has_value());
+    EXPECT_EQ(state->getLastGame()->startLevel, startLevel);
+    EXPECT_EQ(state->getLastGame()->score, score);
 }
 
 }  // namespace
@@ -228,10 +238,12 @@
     EXPECT_EQ(field->energyBar->percentage(), 0);
     steps(1);
     EXPECT_EQ(screen<GameOverPanel>(), nullptr);
+    EXPECT_EQ(GameState::getInstance()->getGamesFinished(), 0);
     steps(1);
     EXPECT_EQ(out.lines(), std::vector<std::string>{"Local Score : 30"});
     EXPECT_NE(screen<GameOverPanel>(), nullptr);
     EXPECT_EQ(GameState::getInstance()->getLocalScore(), 30);
+    expectFinishedGame(1, 4, 30);
     EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::HighScore), 50);
 }
 
@@ -250,4 +262,45 @@
     EXPECT_EQ(GameState::getInstance()->getLocalScore(), 40);
     EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::LevelExplored), 3);
     EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::HighScore), 40);
-}
+    // The record names the level the run started at, not the one it reached.
+    expectFinishedGame(1, 2, 40);
+}
+
+// A level-up goes on with the same run: one miss after continue spends the
+// energy carried over, and the record still names the first level.
+TEST_F(PlayQuickRun, ARunOverTwoLevelsFinishesAsOneGame) {
+    auto* field = start(1);
+    field->setMonsterColour(ColourTag::Green);
+    for (int i = 0; i < 9; ++i) arrive(*field, ColourTag::Purple);
+    for (int i = 0; i < 20; ++i) arrive(*field, ColourTag::Green);
+    steps(2);
+    ASSERT_NE(field->popup, nullptr);
+    EXPECT_EQ(GameState::getInstance()->getGamesFinished(), 0);
+    field->clickBtnContinue();
+    field->setMonsterColour(ColourTag::Green);
+    arrive(*field, ColourTag::Purple);
+    EXPECT_EQ(field->level, 2);
+    EXPECT_EQ(field->energy, 0);
+    steps(2);
+    EXPECT_NE(screen<GameOverPanel>(), nullptr);
+    expectFinishedGame(1, 1, 20);
+}
+
+// The last game is the latest one, not the best one.
+TEST_F(PlayQuickRun, ALaterRunReplacesTheFinishedGame) {
+    struct Case {
+        int level, score;
+    };
+    const Case cases[] = {{7, 12}, {3, 5}};
+    int games = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        auto* field = start(c.level);
+        field->setMonsterColour(ColourTag::Green);
+        field->score = c.score;
+        for (int i = 0; i < 10; ++i) arrive(*field, ColourTag::Purple);
+        steps(2);
+        expectFinishedGame(++games, c.level, c.score);
+        EXPECT_EQ(engine::Store::instance().getInteger(StoredKeys::HighScore), 12);
+    }
+}
